Without a seconds argument, audio-render sizes an event's rendering by its wave's unpitched length. An event pitched down is cut off, and one pitched up ends in silence that lowers its RMS. The default length should match how long the event really sounds, still capped at ten seconds.

When no seconds are given, StartEvent sets request.seconds to wave->Length() plus kEventTail. Wave::Length is the frame count divided by the wave's own sample rate, so it is the playing time only at pitch 1. An AudioEvent also carries pitch and pitchVariation, and a kit voice plays at a frequency in hertz, where the pitch is that frequency over the sample rate. The default length ignores all of this.

Take a wave of 44100 frames at 22050 Hz, whose Length is 2 seconds. If its voice plays at 11025 Hz, the sound lasts 4 seconds, but the present code asks for 2 seconds plus kEventTail and loses almost half of it. With the new calculation the request is 4 seconds plus kEventTail. At 44100 Hz the sound lasts 1 second, and the present request leaves about a second of silence after it, whereas the new one is 1 second plus kEventTail.

I could divide the length by event->pitch, but that misses the random spread from pitchVariation, which is drawn for each voice. PlayEventByName already returns a handle to the voice it starts, and that voice's kit voice reports its frequency. Dividing FrameCount by that value covers the pitch and the spread together. This relies on the frequency being set by the time PlayEventByName returns, which is probably so because the voice is already playing then, but it still has to be checked.

If there is no kit voice or its frequency is not positive, I fall back to the wave's own length. An event without a wave keeps its 1 second, the kMaxEventSeconds cap still applies to a very slow voice, and an explicit positive seconds value bypasses the calculation as before. The comments that promise the wave's length need new wording. A test should pin the default length for an event pitched below 1 and one pitched above 1, both with no variation, and check that an event at pitch 1 keeps its present length.

@@ -62,7 +62,7 @@
     const char* runFolder = nullptr;
     std::string what;   // an event name or songNN
     std::string output; // the WAV file, absolute: the tool works in the run folder
-    float seconds = 0;  // 0: the wave's own length, or the default length of a song
+    float seconds = 0;  // 0: as long as the event sounds, or the default length of a song
 };
 
 constexpr float kDefaultSongSeconds = 5.0f;
@@ -150,8 +150,18 @@
                                  {"Menu Sound Effects", menu}});
 }
 
-// The event played once, for its wave's length (up to ten seconds) unless asked
-// otherwise.
+// How long one pass of the wave takes at the rate the voice plays it, which the event's
+// pitch and its random spread change; the wave's own length without a kit voice.
+float PlayedSeconds(const AudioVoice* voice, const kit::audio::Wave& wave) {
+    const kit::audio::Voice* kitVoice = voice->GetKitVoice();
+    if (!kitVoice || kitVoice->GetFrequency() <= 0) {
+        return float(wave.Length());
+    }
+    return float(double(wave.FrameCount()) / double(kitVoice->GetFrequency()));
+}
+
+// The event played once, for as long as its wave sounds at the voice's pitch (up to ten
+// seconds) unless asked otherwise.
 bool StartEvent(RwAudio* audio, Request& request) {
     LoadSoundEvents(audio);
     AudioEvent* event = audio->GetAudioEvent(request.what.c_str());
@@ -159,10 +169,10 @@
         std::fprintf(stderr, "audio-render: no sound event \"%s\"\n", request.what.c_str());
         return false;
     }
-    audio->PlayEventByName(request.what.c_str());
+    AudioVoiceHandle voice = audio->PlayEventByName(request.what.c_str());
     if (request.seconds <= 0) {
         const kit::audio::Wave* wave = audio->GetWave(event->waveIndex);
-        request.seconds = wave ? float(wave->Length()) + kEventTail : 1.0f;
+        request.seconds = wave ? PlayedSeconds(voice.Get(), *wave) + kEventTail : 1.0f;
         request.seconds = std::min(request.seconds, kMaxEventSeconds);
     }
     return true;
